The random operations test can lose the cause of a failure. When a write fails during a step, most operations ignore it, so the run reports a broken rule later or nothing. When the repair changes a sound store, the failure has no step number and the run goes on. When a step ends in a fatal error or a standard exception, the output names neither the step nor the operation. Please report these failures with their step and operation, and stop the run there, because later steps build on the damage. The seeded sequence of operations should stay the same.

The test loop runs up to 600 steps. After each one it calls `VerifyStore` and prints any broken rule with the step number and the label that `Step` returned. The class comment promises that the loop stops at the first broken step. The present condition is only `!problems.empty()`, so the loop stops for one kind of failure and overlooks the others.

The first overlooked kind is a failed write. `AdmitNewWord`, `AddWordToList`, `AdjustListCount`, `CheckCompletedWords`, `RecordConnectSuccess`, `DeleteWord` and `LoadListRegistry` all return a `WriteResult`, which holds the file and the reason when a write fails. `Step` drops each of these results, although the type is declared `[[nodiscard]]` and the store's own rule is that none may be dropped. The operations that go through the test wrappers, such as `CreateList` and `SetWindowSize`, already report a failed write through `Wrote`.

Sharing a word shows what that costs. Suppose the chosen word has a ListCount of 1 and `AddWordToList` fails, leaving the word file as it was. The present lines still call `AdjustListCount`, so ListCount becomes 2 while one word file holds the word. `VerifyStore` then complains about the count under the label "share a word", and the file and reason of the failed write are gone. The test itself has done the damage that it reports.

With the new lines the two calls are joined by `Then`, which runs the second only when the first succeeded. In the same example ListCount stays 1, and `Wrote` records the message of the failed write. I prefer `Then` to two separate `Wrote` calls because the existing comment already says that the count must follow the membership.

The second overlooked kind is the repair. When `RepairStore` returns changes, the default case calls `ADD_FAILURE` for each, without a step number. The repair has probably just mended whatever it complained about, so `VerifyStore` finds nothing and the loop continues. If that happens at step 10, the present loop goes on to step 11 and may run to step 599, possibly adding more such lines, and none of them says which step to look at.

The third kind is an exception. The fixture turns a fatal error into a thrown `FatalExit`, and a word record that cannot be read throws `DamagedRecord`. Either one leaves `Step` before it returns its label and then leaves the test body. `FatalExit` does not derive from `std::exception`, so the test framework can probably say only that an unknown exception was thrown, and the message inside `info` is lost.

The exception case decides how the label has to travel. A return value cannot name an operation that throws, so the label has to be stored before the operation starts. I put it in a member, `operation`, and each case assigns it ahead of the work. `Step` then has nothing to return and becomes `void`. The cases that read learning states through `InWindow` set the label before that read, because reading a damaged record can throw as well.

I considered `SCOPED_TRACE` in the loop instead. It would attach the step number to failures recorded inside `Step`, but the operation is not yet drawn when the trace is created. The trace is also gone by the time an escaped exception reaches the framework. Catching the exception in the loop and reading `operation` covers both situations with one mechanism.

The loop therefore catches `FatalExit` and prints its message, and catches `std::exception` and prints `what()`, which covers `DamagedRecord`. It still runs `VerifyStore` afterwards, because the rules broken by a half-finished operation are useful evidence. If connecting a word runs into the account error at step 42, the new output contains the fatal message, any broken rules, and a last line naming step 42 and "connect six times".

For the stop condition I use `HasFailure()` in place of the check on `problems`. Broken rules are recorded as failures just before it, so that case still stops the run, and failed writes, exceptions and repair changes now stop it too. One closing failure gives the step and the operation, which means that the text from `Wrote` and the repair message need no change. A broken rule is then followed by one further line with the same step, and I accept that small repetition for a uniform ending.

`HasFailure()` also sees a non-fatal failure recorded during set-up. In that case the run would stop at step 0 and print that step. The line says only where the run stops, not that the step caused the failure, and the earlier failure is printed above it. Running hundreds of steps on a store that did not load properly would be worse.

The random sequence must not move, since the fixed seed is what makes a failing run repeatable. The calls to `Pick` and `Below` keep their order and arguments, and assigning a label draws nothing. For deleting a word file, the label depends on whether the box is ticked, so I assign it right after `answer` is drawn and before `DeleteList` is called. The steps with nothing to do keep their own labels, such as "graduate (empty)", by replacing the general one before they return.

`LoadStore`, which reads the registries again after a repair, also drops the result of `LoadListRegistry`, and that call can write because it readmits due words. It gets the same `Wrote`. `LoadWordRegistry` returns nothing, so it stays as it is. The comments that describe `Step` as returning a label have to change, and the class comment should list what counts as a failed step.

No separate test is needed, because this is the test, and a sound store should pass it as before: every write succeeds, nothing throws and the repair returns no changes. The failure paths can be checked by hand by making a chosen write fail with `binio::SetFault` and looking at the last lines of the output. What should hold is that the first failing step is named with its operation, and that no later step runs.

@@ -4,19 +4,22 @@
 #include "store_check.h"
 #include "store_fixture.h"
 
+#include <exception>
 #include <random>
 
 namespace {
 
 // Drives a store through up to 600 random operations and checks the folder on disk after each one,
 // so a broken rule is reported with the step that caused it. The test loop calls Step, which reads
-// the current ids afresh, draws an operation and its targets, and returns a label for the failure
-// message. All draws, clock jumps included, come from one generator with a fixed seed, so a
-// failing run can be repeated. The loop stops at the first broken step, since later ones would
-// build on the damage.
+// the current ids afresh, draws an operation and its targets, and names it in operation before the
+// store is changed. All draws, clock jumps included, come from one generator with a fixed seed, so
+// a failing run can be repeated. The loop stops at the first failed step, be it a broken rule, a
+// failed write, an exception or a repair that changed something, since later ones would build on
+// the damage.
 class RandomOperationsTest : public StoreTest {
 protected:
     std::mt19937 rng {20261216};
+    std::string operation;  // what the current step does, for the failure message
 
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -34,8 +37,9 @@
         return out;
     }
 
-    // One operation; returns its name for the failure message.
-    std::string Step()
+    // One operation. Its name is set before it starts, so a step that ends in an exception can be
+    // named too.
+    void Step()
     {
         const auto lists = ListIds(CurrentStore());
         const auto words = WordIds(CurrentStore());
@@ -44,76 +48,87 @@
         const int op = lists.empty() ? 0 : Below(12);
         switch (op) {
         case 0: {
+            operation = "create word file";
             CreateList(CurrentStore(), u"L", 0, 1, Below(6));
-            return "create word file";
+            return;
         }
         case 1:
         case 2: {
+            operation = "create and admit a word";
             const std::int32_t list = Pick(lists);
-            AdmitNewWord(CurrentStore(), list, AddWord(list, u"w", false));
-            return "create and admit a word";
+            Wrote(AdmitNewWord(CurrentStore(), list, AddWord(list, u"w", false)));
+            return;
         }
         case 3: {
-            if (words.empty()) return "share (nothing)";
+            operation = "share a word";
+            if (words.empty()) { operation = "share (nothing)"; return; }
             const std::int32_t word = Pick(words), list = Pick(lists);
-            if (IsListMember(CurrentStore(), word, list)) return "share (already)";
-            AddWordToList(CurrentStore(), list, word);
-            // Must follow the new membership: a ListCount that differs from the number of word
-            // files holding the word breaks a store rule.
-            AdjustListCount(CurrentStore(), word, 1);
-            return "share a word";
+            if (IsListMember(CurrentStore(), word, list)) { operation = "share (already)"; return; }
+            // The count must follow the new membership, and only when there is one: a ListCount
+            // that differs from the number of word files holding the word breaks a store rule.
+            Wrote(Then(AddWordToList(CurrentStore(), list, word),
+                       [&] { return AdjustListCount(CurrentStore(), word, 1); }));
+            return;
         }
         case 4: {
+            operation = "graduate";
             const std::int32_t list = Pick(lists);
             const auto in = InWindow(list);
-            if (in.empty()) return "graduate (empty)";
+            if (in.empty()) { operation = "graduate (empty)"; return; }
             MarkDoneInAll(Pick(in));
-            CheckCompletedWords(CurrentStore(), list);
-            return "graduate";
+            Wrote(CheckCompletedWords(CurrentStore(), list));
+            return;
         }
         case 5: {
+            operation = "connect six times";
             const std::int32_t list = Pick(lists);
             const auto in = InWindow(list);
-            if (in.empty()) return "connect (empty)";
+            if (in.empty()) { operation = "connect (empty)"; return; }
             const std::int32_t word = Pick(in);
-            for (int i = 0; i < 6; ++i) RecordConnectSuccess(CurrentStore(), list, word);
-            return "connect six times";
+            for (int i = 0; i < 6; ++i) Wrote(RecordConnectSuccess(CurrentStore(), list, word));
+            return;
         }
         case 6: {
+            operation = "resize";
             const std::int32_t list = Pick(lists);
             // The + 1 includes the full size: with 3 members the draw is 0 to 3.
             SetWindowSize(CurrentStore(), list, Below(Header(list).MemberCount + 1));
-            return "resize";
+            return;
         }
         case 7: {
+            operation = "reset";
             ResetWindow(CurrentStore(), Pick(lists));
-            return "reset";
+            return;
         }
         case 8: {
+            operation = "readmit after a clock jump";
             // Moves forward by 0 to 119 days of 86400 seconds, never back.
             clock.now += static_cast<std::int64_t>(Below(120)) * 86400;
-            LoadListRegistry(CurrentStore());
-            return "readmit after a clock jump";
+            Wrote(LoadListRegistry(CurrentStore()));
+            return;
         }
         case 9: {
-            if (words.empty()) return "delete word (none)";
-            DeleteWord(CurrentStore(), Pick(words));
-            return "delete a word";
+            operation = "delete a word";
+            if (words.empty()) { operation = "delete word (none)"; return; }
+            Wrote(DeleteWord(CurrentStore(), Pick(words)));
+            return;
         }
         case 10: {
             const MessageAnswer answer {MessageButton::Yes, Below(2) != 0};  // yes, with or without the words
+            operation = answer.ticked ? "delete a word file and its words" : "delete a word file";
             // Takes a position in the registry, not an id as the other operations do.
             DeleteList(CurrentStore(), Below(static_cast<int>(lists.size())), true,
                        {[answer](const std::string &, const std::string &) { return answer; }, {}, {}, {}});
-            return answer.ticked ? "delete a word file and its words" : "delete a word file";
+            return;
         }
         default: {
+            operation = "repair";
             const auto changes = RepairStore(Root());
             for (const auto &c : changes) ADD_FAILURE() << "repair changed a sound store: " << c;
             // The repair works on the folder by its path, so the registries are read again
             // afterwards.
             LoadStore();
-            return "repair";
+            return;
         }
         }
     }
@@ -121,17 +136,27 @@
     static void LoadStore()
     {
         LoadWordRegistry(CurrentStore());
-        LoadListRegistry(CurrentStore());
+        Wrote(LoadListRegistry(CurrentStore()));
     }
 };
 
 TEST_F(RandomOperationsTest, EveryStepKeepsTheStoreSound)
 {
     for (int i = 0; i < 600; ++i) {
-        const std::string what = Step();
+        try {
+            Step();
+        } catch (const FatalExit &e) {
+            ADD_FAILURE() << "fatal error: " << e.info.message;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
         const auto problems = VerifyStore(Root());
-        for (const auto &p : problems) ADD_FAILURE() << "step " << i << " (" << what << "): " << p;
-        if (!problems.empty()) break;
+        for (const auto &p : problems) ADD_FAILURE() << "step " << i << " (" << operation << "): " << p;
+        // Not only broken rules: a failed write, an exception or a change by the repair counts too.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run stops at step " << i << " (" << operation << ")";
+            break;
+        }
     }
 }
 
